Two of the reentrancy tests depend on an observer that acts during a delivery: the one that opens a session during another's reset, and the one that drops a player while its failure is being published. If the observer never acts, the failure output does not say so. It should, along with the states delivered. The player-dropping test should also check those states and describe any player that survives.

Both tests arm an observer, trigger a state change and then check only the outcome. In the player-dropping test the observer returns early unless `armed` is set and the state is `failure`. It then clears `armed` and runs `c.drop()`. Nothing looks at `armed` afterwards, so a run in which the observer never acts is judged by its side effects. `EXPECT_TRUE(P::family().alive().empty())` then prints only that the expression is false, which looks just like a coordinator that was asked to drop the player and kept a reference. The session-opening test has the same problem: its first check compares `later.values()` with the states of an inner session that may never have been opened.

I check `armed` directly after the trigger in both tests and print the delivered states with `::testing::PrintToString`, which formats them as gtest already does in `EXPECT_EQ`. In the session-opening test this is an `ASSERT_FALSE`, because the checks after it describe an inner session that would not exist. In the player-dropping test it is an `EXPECT_FALSE`, because the body runs once per case and a fatal failure in the first case would hide the second. The checks already there stay as strict as they are.

The player-dropping test has no record of what was delivered, so it needs a `Recorder`. I subscribe it after the acting observer and call `take()` before publishing, so the state handed over on subscription is not counted. The storage delivers to subscribers in order and abandons a delivery that a nested write has superseded. With `finish` nothing supersedes the failure, so the recorder gets `failure`. With `registerSession` the nested `noSong` reaches the recorder first and the outer `failure` never does. In both cases the list holds exactly `c.finalState`, so one comparison covers them without another field in the case table. It also pins something the final `playbackState()` cannot show: a stale `failure` handed to a later subscriber on the way to the right end state.

For the surviving players I build a short text from `serial()`, the owner count and `calls()`. `alive()` returns shared pointers, so the vector itself holds one reference to each player, and I subtract one from `use_count()` to leave the other owners. The `player` raw pointer is no use here, since it dangles when the test passes. I keep this text local to the one test that needs it rather than add a shared helper.

Take the `finish` case with an observer that is never told of the failure, and a coordinator that still holds the player. The present lines report that `alive().empty()` is false, while the state comparison can still pass if the failure was stored. The new lines first say that the observer dropped nothing and list the delivered states, and then describe the survivor, for example as player 1 with owners: 1 and an empty call list. If `finish()` does run but a reference leaks, `armed` is false and the survivor's calls contain `finish`, so the two faults can be told apart.

@@ -155,6 +155,11 @@
 
     playback->registerSession(ServiceType::spotify);
 
+    // Checked before the outcome: if the observer never acted there is no inner session, and the
+    // mismatches below would not give that reason.
+    ASSERT_FALSE(armed) << "the observer was not told noSong and opened no session; delivered: "
+                        << ::testing::PrintToString(later.values());
+
     // The inner session wrote noSong and the replacement's state; the outer reset
     // was superseded, and the outer subscription step left the replacement to the
     // inner session, which had subscribed it already.
@@ -276,11 +281,26 @@
             armed = false;
             c.drop();
         });
+        // Subscribed after the observer, so each state reaches it once the observer is done.
+        Recorder<PlayerState> later(playback->playbackStatePublisher());
+        later.take();
         audio->clear();
 
         player->publish(PlayerState::failure);
 
-        EXPECT_TRUE(P::family().alive().empty());
+        // Tells an observer that never acted from a coordinator that kept the player.
+        EXPECT_FALSE(armed) << "the observer was not told failure and dropped nothing; delivered: "
+                            << ::testing::PrintToString(later.values());
+        std::string survivors;
+        for (const auto& left : P::family().alive()) {
+            // One reference belongs to the list that alive() returned.
+            survivors += " player " + std::to_string(left->serial()) +
+                         " (owners: " + std::to_string(left.use_count() - 1) +
+                         ", calls: " + ::testing::PrintToString(left->calls()) + ")";
+        }
+        EXPECT_TRUE(P::family().alive().empty()) << "still alive:" << survivors;
+        // A later subscriber is told the failure only if no new session superseded it.
+        EXPECT_EQ(later.values(), States{c.finalState});
         EXPECT_EQ(playback->playbackState(), c.finalState);
         EXPECT_EQ(audio->calls(), c.calls);
     }
